The edit guard's tests leave much of what protects the user's work unproven. They do not touch the question before a write, or what happens when the close question is dismissed with Esc. The comparison checks expect a list that the test supplies itself, so reversed before and after values would go unnoticed. Please cover these cases: dismissing either question, agreeing to a write, writing a configuration that has been saved to a file, and comparing against the last saved and the last written record. The tests should use a temporary configuration folder for the whole run.

The guard answers two different questions about one record: whether closing the window loses work, and what a write would change in the panel. The comment at the top names only two rules, the length of the row list and the cost of comparing equal records. The answers that let a window close or a write go ahead are not mentioned, although they decide whether work is lost.

The present checks are weak in what they compare. The test assigns `said` the single row "Прибор › Код: 1 → 2", and later expects `ChangesForPanel(record)` to return `said`. That proves a description was requested, but not which records were described. If the guard passed before and after in the wrong order, the same row would still come back. After `Written(record)`, the present lines check only `ChangesForPanel`, so a guard that forgot to treat the written record as kept would also pass.

I therefore want a lister that derives its rows from the spans it receives. `ByteRows` gives one row for each differing byte, with the index, the old value and the new value. It ignores the panel type code, because this comparison concerns the two records alone. Using the program's real descriptions would tie the test to page layouts and captions, which are not the guard's concern. The scripted `said` list stays in the older test, because it suits the case where bytes differ but the words do not.

Take a record filled with 7. I start the guard, set byte 5 to 8, call `Kept`, and then set byte 9 to 1. `UnkeptChanges` must give only "9: 7 → 1", while `ChangesForPanel` must give "5: 7 → 8" and "9: 7 → 1". With a fixed list such as `said`, both calls would return the same row and the distinction would be lost. With `ByteRows`, a mixed-up baseline changes the number of rows, and a reversed order changes their text.

After `Written`, the guard's header says that a configuration last written raises no question on close, so `UnkeptChanges` must be empty for that record. Then I put byte 5 back to 7 and expect `ChangesForPanel` to give "5: 8 → 7". This edge case is useful because byte 5 then equals its value at the start. A guard still holding the first record would report byte 9 and miss byte 5.

For closing, the present lines queue "Не сохранять", expect `Close` and count one question. Directly after that I can ask again with nothing queued. `TMessageCapture` gives a question its Esc answer when the queue is empty, so the result should be `Stay` and the count should become two. That Esc means staying is my reading of the three possible answers, and it is the only one of them that neither discards nor saves anything. Placing the check there leaves the existing expectation of one question as it is.

For writing, I call `Kept` on the changed record before `ConfirmWrite`. This is the case most easily broken: the file is up to date, but the panel still holds the old record, so the question must still appear. With an empty queue the result must be false, because the header allows a write only when the user says "Записать" or has asked not to be asked. With "Записать" queued, the second call must return true. I count the questions after both calls, so that a silent refusal or a silent approval cannot pass.

The option of not being asked again affects the setup. A choice stored in the user's own configuration could suppress the write question and make the result depend on the machine. The older test points `XDG_CONFIG_HOME` at a folder of its own. I prefer one folder held by the test object and set in `initTestCase`, because it covers the new functions too and does not change while the program may be remembering a path. On Windows the settings live in the registry, so this variable probably does not isolate them there.

I leave out a check of the tick that turns the question off. Where that choice is kept still has to be checked, and it could leak from one test function into the next. I also do not assert the wording of either question, because the results and the question counts already pin down the behaviour I care about. The top comment has to grow to name the baselines and the answers, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The guard's own rules: how many changed rows a question lists, and that equal records
-// never cost a description.
+// The guard's own rules: how many changed rows a question lists, that equal records
+// never cost a description, which earlier record each comparison reads, and which
+// answers let a window close or a write go ahead.
 
 #include "editors/common/uEditGuard.h"
 #include "platform/uSettings.h"
@@ -10,9 +11,26 @@
 
 using namespace zorkan;
 
+// A row for each differing byte, so that a test sees which two records were compared.
+static QStringList ByteRows(int, TConstRecordSpan before, TConstRecordSpan after) {
+    QStringList rows;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            rows << QStringLiteral("%1: %2 → %3").arg(i).arg(int(before[i])).arg(int(after[i]));
+    return rows;
+}
+
 class TestEditGuard : public QObject {
     Q_OBJECT
+private:
+    // One for the whole run, so that no choice stored by the user silences a question.
+    QTemporaryDir config_;
+
 private slots:
+    void initTestCase() {
+        QVERIFY(config_.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    }
     void changeListText_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("last");
@@ -37,8 +55,6 @@
 
     // The descriptions are built only when the bytes differ; what they say decides.
     void describesOnlyChangedBytes() {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         test::TMessageCapture messages;
         TEditGuard guard;
         int described = 0;
@@ -62,6 +78,9 @@
         messages.answers << "Не сохранять";
         QCOMPARE(guard.AskClose(record, nullptr), TEditGuard::TCloseAnswer::Close);
         QCOMPARE(messages.Questions().size(), 1);
+        // No answer queued is Esc: the window stays.
+        QCOMPARE(guard.AskClose(record, nullptr), TEditGuard::TCloseAnswer::Stay);
+        QCOMPARE(messages.Questions().size(), 2);
         // Kept in a file: closing asks nothing, the panel still holds the old record.
         guard.Kept(record);
         QCOMPARE(guard.UnkeptChanges(record), QStringList());
@@ -69,6 +88,39 @@
         guard.Written(record);
         QCOMPARE(guard.ChangesForPanel(record), QStringList());
     }
+
+    // A save moves only the file's record on; a write moves both.
+    void comparesWithKeptAndPanelRecords() {
+        TEditGuard guard;
+        guard.SetChangeLister(ByteRows);
+        std::vector<std::uint8_t> record(kOrvelRecordSize, 7);
+        guard.Start(ptOrvel, record);
+        record[5] = 8;
+        guard.Kept(record);
+        record[9] = 1;
+        QCOMPARE(guard.UnkeptChanges(record), QStringList() << "9: 7 → 1");
+        QCOMPARE(guard.ChangesForPanel(record), QStringList() << "5: 7 → 8" << "9: 7 → 1");
+        guard.Written(record);
+        QCOMPARE(guard.UnkeptChanges(record), QStringList());
+        record[5] = 7; // as at the start, but no longer as in the panel
+        QCOMPARE(guard.ChangesForPanel(record), QStringList() << "5: 8 → 7");
+    }
+
+    // A record saved to a file is still news to the panel: the write asks.
+    void confirmsWriteOfKeptRecord() {
+        test::TMessageCapture messages;
+        TEditGuard guard;
+        guard.SetChangeLister(ByteRows);
+        std::vector<std::uint8_t> record(kOrvelRecordSize, 7);
+        guard.Start(ptOrvel, record);
+        record[5] = 8;
+        guard.Kept(record);
+        QVERIFY(!guard.ConfirmWrite(record, nullptr)); // Esc
+        QCOMPARE(messages.Questions().size(), 1);
+        messages.answers << "Записать";
+        QVERIFY(guard.ConfirmWrite(record, nullptr));
+        QCOMPARE(messages.Questions().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestEditGuard)
